The engine carries every size as two loose ints. The screen's size, the window's size before full screen and the minimum window size are each a pair of separate members or constants. The code that resizes, restores or compares them repeats each step once for the width and once for the height, so it is easy to update one half and miss the other. Please make a width and height travel together as one value throughout this file. Sizes, window placement, snapshots and the results of the state getters must stay exactly as they are.

The engine deals with a few sizes that are each one thing in concept but two things in code. The screen's size is m_width and m_height, the size to go back to after full screen is m_windowedW and m_windowedH, and the smallest window is kMinWindowWidth and kMinWindowHeight. SyncWindowSize adds the locals windowW and windowH, and Resize adds oldW and oldH. Nothing but the naming ties the two halves of each pair together.

The cost shows most clearly in Resize. It compares two values, assigns two values before the engine is initiated, saves two old values, assigns two new ones, and restores two if CreateScreenTexture fails. The present code is correct, but it stays correct only because every step is written twice. If the rollback ever restored only the width, the engine would report a size that its screen texture does not have, and the compiler would not complain.

The same doubling appears where a single side changes. HGE_SCREENWIDTH and HGE_SCREENHEIGHT arrive as separate calls, so System_SetStateInt builds w and h with two mirrored conditionals, each choosing between the new value and the current member. A reader has to check both lines to see that exactly one side changes. What the code means is simpler: take the present size, replace one side, and resize to the result.

I therefore want a small value type with w and h, private to this file, and an equality comparison for it. The type is an aggregate whose two members default to zero. That default matches the current starting values of m_windowedW and m_windowedH, and the screen's size is initialised to 800 by 600 as now. The codebase already names plain structs with a tag prefix, for example tagTexturePixels and tagImageHeader, so tagSize fits that habit.

SDL_Point is the obvious alternative, because SDL is already included and the type holds two ints. I decide against it because its members are x and y. An expression such as m_screenSize.x for a width would replace one awkwardness with another, and SyncWindowSize really does handle positions called x and y next to sizes. SDL_Rect has w and h, but it also has a position that would mean nothing for the screen's size. A type of four lines is cheaper than either compromise.

Three places ask SDL for the window's size: the HGE_WINDOWWIDTH and HGE_WINDOWHEIGHT getter, SwitchFullScreen and SyncWindowSize. Each one passes two output pointers to SDL_GetWindowSize. A helper that returns the size by value lets SwitchFullScreen store it in one assignment and lets SyncWindowSize keep it const. The helper needs a valid window, and each of these places has one: the getter tests m_window first, SyncWindowSize returns early when it is null, and SwitchFullScreen already passes m_window straight to SDL.

The getter has one detail to preserve. Today w and h start as the screen's size and are overwritten only if there is a window, so a headless engine answers with the screen's size. The new code states this as a choice between the window's size and m_screenSize, and then returns the side that was asked for. With no window and a screen of 800 by 600, HGE_WINDOWWIDTH gives 800 and HGE_WINDOWHEIGHT gives 600 under both forms.

Take a running engine whose screen is 800 by 600, with no scene open, and set HGE_SCREENWIDTH to 1280. Under the present lines w becomes 1280, h takes m_height, which is 600, and Resize receives 1280 and 600. Under the new lines the copied size starts as 800 by 600, its w becomes 1280, and Resize receives the same 1280 by 600. Setting HGE_SCREENHEIGHT to 720 afterwards gives 1280 by 720 either way. A value of 0 still returns before any of this, because the range check above it stays as it is.

SyncWindowSize is where a slip would be visible to the user, so I check it with numbers. Suppose the window is 800 by 600 at position (560, 240), the screen is now 1600 by 900, and the usable area of the display starts at (0, 0) and measures 1920 by 1080. The present code moves x by (800 - 1600) / 2, which is -400, to 160, and y by (600 - 900) / 2, which is -150, to 90. The limits 1920 - 1600 = 320 and 1080 - 900 = 180 leave both unchanged, so the window goes to (160, 90). The new expressions have the same operands in the same order, integer division included, and give (160, 90) as well.

The order of the steps in Resize has to stay. CreateScreenTexture reads the screen's size from the member, so the new size must be in place before the call, and the old one must come back if the call fails. I considered giving CreateScreenTexture a size parameter so that no rollback would be needed. That would alter a second contract, including the call made at start-up, and with a single value the rollback is one assignment that is hard to get half right. I leave that function's signature alone.

The equality has to compare both sides, because Resize and SyncWindowSize both use it to decide that there is nothing to do. A size that differs only in height must not count as equal. I define only the equality operator, since neither place asks for inequality. In SwitchFullScreen, the test that both stored sides are above 0 stays as two comparisons. It guards against there being no earlier windowed size, which is a different question from equality.

The remaining uses are mechanical: the offscreen surface, the window and its minimum size, the snapshot's buffer and PNG, the screen rectangle in Gfx_EndScene, and the screen texture all take the two members of the size. The snapshot buffer still widens the width to size_t before multiplying by the height, so the product is computed in the same type as before. Some calls need wrapping differently because the member names are longer, but the arguments and their order are unchanged.

Nothing outside this file has to follow. The engine interface still takes and returns single ints per side through System_SetStateInt and System_GetStateInt. BrisvaneApp compares a height against System_GetStateInt(HGE_SCREENHEIGHT), and that keeps working because the getter returns the h member of the same value. The new type sits in the unnamed namespace, so it cannot clash with a name in another source file.

A useful test can run headless. It should set the width and the height separately, both before and after System_Initiate, and check after each call that only the requested side changes and that the window getters report the same numbers as the screen getters. It should also resize during an open scene and check that both sides keep their old values. A snapshot taken after a resize to unequal sides, such as 320 by 200, would show whether the width and height were swapped anywhere. The placement of a real window needs a display, so I would check growing the window and leaving full screen by hand.

@@ -23,6 +23,21 @@
 
 constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 constexpr Uint32 kSoftware = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+
+// A width and height in pixels, of the screen or of the window.
+struct tagSize {
+  int w = 0;
+  int h = 0;
+};
+
+bool operator==(const tagSize& a, const tagSize& b) { return a.w == b.w && a.h == b.h; }
+
+// The present size of a window (not null).
+tagSize WindowSize(SDL_Window* window) {
+  tagSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
 
 // Whether OpenGL here can only be a software rasterizer: no graphics device to render on (no
 // DRI render node, no NVIDIA device) or Mesa told to rasterize in software. Decided without
@@ -106,17 +121,17 @@
     if (SDL_InitSubSystem(subsystems) != 0) return Fail("SDL could not start");
     m_subsystems = subsystems;
     if (m_headless) {
-      m_baseSurface =
-          SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
+      m_baseSurface = SDL_CreateRGBSurfaceWithFormat(0, m_screenSize.w, m_screenSize.h, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
       if (m_baseSurface == nullptr) return Fail("no offscreen surface");
       m_renderer = SDL_CreateSoftwareRenderer(m_baseSurface);
     } else {
       const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
                            (m_windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
       m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  m_width, m_height, flags);
+                                  m_screenSize.w, m_screenSize.h, flags);
       if (m_window == nullptr) return Fail("no window");
-      SDL_SetWindowMinimumSize(m_window, kMinWindowWidth, kMinWindowHeight);
+      SDL_SetWindowMinimumSize(m_window, kMinWindowSize.w, kMinWindowSize.h);
       m_renderer = CreateWindowRenderer(m_window);
       if (m_hideMouse) SDL_ShowCursor(SDL_DISABLE);
     }
@@ -173,13 +188,14 @@
 
   bool System_Snapshot(const char* filename) override {
     if (!m_initiated || filename == nullptr || filename[0] == '\0') return false;
-    std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * m_height);
-    const bool read = m_textures.ReadPixels(m_screen, m_width, m_height, pixels.data());
+    std::vector<uint32_t> pixels(static_cast<size_t>(m_screenSize.w) * m_screenSize.h);
+    const bool read =
+        m_textures.ReadPixels(m_screen, m_screenSize.w, m_screenSize.h, pixels.data());
     m_graphics.ReapplyClip();
     if (!read) return false;
     std::string path(filename);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return SavePngFile(path.c_str(), pixels.data(), m_width, m_height);
+    return SavePngFile(path.c_str(), pixels.data(), m_screenSize.w, m_screenSize.h);
   }
 
   void System_RaiseWindow() override {
@@ -225,9 +241,13 @@
       case HGE_SCREENWIDTH:
       case HGE_SCREENHEIGHT: {
         if (value < 1 || value > CEngineTextures::kMaxSide) return;
-        const int w = state == HGE_SCREENWIDTH ? value : m_width;
-        const int h = state == HGE_SCREENHEIGHT ? value : m_height;
-        Resize(w, h);
+        tagSize size = m_screenSize;
+        if (state == HGE_SCREENWIDTH) {
+          size.w = value;
+        } else {
+          size.h = value;
+        }
+        Resize(size);
         break;
       }
       case HGE_SCREENBPP:
@@ -274,18 +294,17 @@
   int System_GetStateInt(hgeIntState state) override {
     switch (state) {
       case HGE_SCREENWIDTH:
-        return m_width;
+        return m_screenSize.w;
       case HGE_SCREENHEIGHT:
-        return m_height;
+        return m_screenSize.h;
       case HGE_SCREENBPP:
         return 32;
       case HGE_FPS:
         return m_fps;
       case HGE_WINDOWWIDTH:
       case HGE_WINDOWHEIGHT: {
-        int w = m_width, h = m_height;
-        if (m_window) SDL_GetWindowSize(m_window, &w, &h);
-        return state == HGE_WINDOWWIDTH ? w : h;
+        const tagSize size = m_window ? WindowSize(m_window) : m_screenSize;
+        return state == HGE_WINDOWWIDTH ? size.w : size.h;
       }
     }
     return 0;
@@ -337,7 +356,7 @@
       // The screen scene is over: show it in the window.
       SDL_SetRenderTarget(m_renderer, nullptr);
       SDL_RenderSetClipRect(m_renderer, nullptr);
-      const SDL_Rect screen{0, 0, m_width, m_height};
+      const SDL_Rect screen{0, 0, m_screenSize.w, m_screenSize.h};
       if (!part) {
         SDL_RenderCopy(m_renderer, m_screen, nullptr, nullptr);
       } else if (SDL_IntersectRect(&drawn, &screen, &drawn)) {
@@ -444,8 +463,9 @@
   }
 
   bool CreateScreenTexture() {
-    SDL_Texture* screen = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, m_width, m_height);
+    SDL_Texture* screen =
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          m_screenSize.w, m_screenSize.h);
     if (screen == nullptr) return false;
     SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
     SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
@@ -459,20 +479,17 @@
     return true;
   }
 
-  void Resize(int w, int h) {
-    if (w == m_width && h == m_height) return;
+  void Resize(tagSize size) {
+    if (size == m_screenSize) return;
     if (!m_initiated) {
-      m_width = w;
-      m_height = h;
+      m_screenSize = size;
       return;
     }
     if (m_graphics.InScene()) return;  // not while drawing
-    const int oldW = m_width, oldH = m_height;
-    m_width = w;
-    m_height = h;
+    const tagSize oldSize = m_screenSize;
+    m_screenSize = size;
     if (!CreateScreenTexture()) {
-      m_width = oldW;
-      m_height = oldH;
+      m_screenSize = oldSize;
       return;
     }
     // The window follows at the next System_PollEvent, once both sides are set.
@@ -483,11 +500,11 @@
   // window manager restores, and there may be none).
   bool SwitchFullScreen(bool on) {
     if (m_windowSizePending) SyncWindowSize();  // a size just asked for is the windowed one
-    if (on) SDL_GetWindowSize(m_window, &m_windowedW, &m_windowedH);
+    if (on) m_windowedSize = WindowSize(m_window);
     if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
       return false;
-    if (!on && m_windowedW > 0 && m_windowedH > 0)
-      SDL_SetWindowSize(m_window, m_windowedW, m_windowedH);
+    if (!on && m_windowedSize.w > 0 && m_windowedSize.h > 0)
+      SDL_SetWindowSize(m_window, m_windowedSize.w, m_windowedSize.h);
     return true;
   }
 
@@ -499,27 +516,25 @@
   void SyncWindowSize() {
     m_windowSizePending = false;
     if (m_window == nullptr) return;
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(m_window, &windowW, &windowH);
-    if (windowW == m_width && windowH == m_height) return;
+    const tagSize windowSize = WindowSize(m_window);
+    if (windowSize == m_screenSize) return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_SetWindowSize(m_window, m_width, m_height);
+    SDL_SetWindowSize(m_window, m_screenSize.w, m_screenSize.h);
     if (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
       return;
-    x += (windowW - m_width) / 2;
-    y += (windowH - m_height) / 2;
+    x += (windowSize.w - m_screenSize.w) / 2;
+    y += (windowSize.h - m_screenSize.h) / 2;
     SDL_Rect usable{};
     const int display = SDL_GetWindowDisplayIndex(m_window);
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0) {
-      x = std::max(usable.x, std::min(x, usable.x + usable.w - m_width));
-      y = std::max(usable.y, std::min(y, usable.y + usable.h - m_height));
+      x = std::max(usable.x, std::min(x, usable.x + usable.w - m_screenSize.w));
+      y = std::max(usable.y, std::min(y, usable.y + usable.h - m_screenSize.h));
     }
     SDL_SetWindowPosition(m_window, x, y);
   }
 
-  static constexpr int kMinWindowWidth = 640;
-  static constexpr int kMinWindowHeight = 360;
+  static constexpr tagSize kMinWindowSize{640, 360};
 
   int m_refCount = 0;
   bool m_initiated = false;
@@ -534,12 +549,10 @@
   bool m_headless = false;
   bool m_quitRequested = false;
   bool m_windowSizePending = false;
-  int m_windowedW = 0;  // the window's size before full screen
-  int m_windowedH = 0;
+  tagSize m_windowedSize;  // the window's size before full screen
   hgeCallback m_frameFunc = nullptr;
   hgeCallback m_renderFunc = nullptr;
-  int m_width = 800;
-  int m_height = 600;
+  tagSize m_screenSize{800, 600};
   int m_fps = 0;
   std::string m_title = "Torvaly";
   std::string m_rendererName;
